A series' value labels are always placed above their points and centred on them, without regard to the plot's edges. The label of a point near the top or a side can stick out of the plot, just where the peak value is. Such a label should go below its point when it does not fit above but does fit below, and should move sideways to stay within the plot. Text too wide for the plot should be shortened with an ellipsis. Labels of one series must also not cover each other. Labels that already fit keep their position.

PaintSeriesMarks computes the label's frame from the point alone. `bottom` is the rounded y of the point less `marks.ArrowLength()`, the frame's top is `bottom` less the text height plus 2, and its left side is the point's x less half the frame's width, rounded. The plot rectangle is consulted only for its width, which limits the number of candidates, and through `cull`, which decides whether the point is inside. Nothing asks whether the frame is inside.

That matters most for the points a reader cares about. `ChartTransform` maps the minimum of the y range to the bottom edge, so the largest value in a tightly scaled plot lies at or near the top edge. Its label then has no room above. Depending on whether the caller clips the painter, which I still have to check, the label is either cut off or drawn over whatever lies outside the plot. The first and last points of a series have the same problem at the sides, where about half of the frame sticks out.

A concrete case: take a plot from (0, 0) to (400, 300), a text 30 pixels wide and 14 high, and an arrow length of 8. The frame is 36 by 16. For a point at pixel (200, 5) the present code gives `bottom` = -3 and a frame whose top is -19, so the whole box is above the plot. For a point at (398, 100) the frame runs from x = 380 to x = 416, 16 pixels past the right edge.

I want the placement in one small function that takes the point, the frame's size, the arrow length and the bounds, and returns the frame with the y at which the arrow ends. The arrow's end has to come with the frame, because `drawLine` uses `bottom` today, and for a frame below the point the side that faces the point is the frame's top. Returning both keeps the drawing code free of any knowledge of which side was chosen.

For the vertical choice, above stays the default. The frame goes below only when its top would be over the upper bound and a frame below would end within the lower bound. With the point at (200, 5), the top above is -19, which is less than 0, and the one below would span 13 to 29, which fits in 300. So the frame is at (182, 13) and the arrow ends at 13. A point at (200, 24) gives a top of exactly 0 above, which is not less than the bound, so that label stays above. In a plot too low for either side the label also stays above, as today, because moving it would only trade one overhang for another.

Horizontally, I limit the left side to the right bound less the frame's width, and then to the left bound. The point at (398, 100) gets a left side of 364 instead of 380, with the frame ending at 400, while its top of 76 and its arrow end of 92 are what they are now. The arrow stays vertical at the point's x. Because the point itself passes `cull.contains`, the arrow still meets the frame, up to a fraction of a pixel when the plot has fractional edges.

I considered simply clamping the frame into the plot in both directions. It is shorter, but clamping vertically would push the box down onto the point it describes, and onto its marker. Flipping keeps the full arrow length between the point and its label. Another option would be to skip labels that do not fit, but that would drop exactly the peak values.

The bounds should be whole pixels, since the frame's left side and size are rounded to whole pixels. I take the ceiling of the plot's left and top and the floor of its right and bottom. A plot with fractional edges then never gets a frame moved to a fractional x. The frame's top above the point keeps the unrounded `size.height()` that the present expression uses, so a label that already fits comes out at the same coordinates as before, even where the font's height is fractional.

A label text comes from the program and can be of any length, so a frame can be wider than the plot, and no sideways move can help there. I shorten such a text with `QFontMetricsF::elidedText` to the bounds' width less the frame's padding. In the 400 pixel plot a text may take 394 pixels before this happens. Shorter texts are returned untouched, so I do not depend on `elidedText` being an identity for them. A plot narrower than the frame's padding gives a room clamped at zero, and the frame then starts at the left bound, because that limit is applied last.

The padding values 6 and 2 are written into the `QSizeF` expression now. The shortening needs the horizontal one as well, so I give both names. Otherwise the width that the text is cut to and the width that the frame adds could drift apart.

The overlap test also needs attention. Today a frame is compared with `previous` only, the last one drawn. Suppose points at (100, 100), (110, 5) and (120, 100). The first frame spans x from 82 to 118 and y from 76 to 92, the second is far above it, and the third spans x from 102 to 138 in the same rows as the first. The third is compared with the second alone, finds no intersection and is drawn over the first. Labels that alternate between above and below would make that pattern more common, so fixing the placement without this would be half a job.

So I keep the frames drawn so far in a vector and skip a frame that intersects any of them. In the example the second frame now lies at y from 13 to 29, which clears the first, and the third is skipped because it intersects the first. Keeping just the last frame above and the last below would be cheaper, but it would miss overlaps between labels at different heights on the same side. The vector stays small: its frames are disjoint and near the plot, and the number of candidates is probably limited by the plot's width as well. A linear search should therefore do.

There is a visible consequence beyond the edges. Some labels that are drawn today over an earlier one disappear, and a label moved inwards or downwards can take the place of a later neighbour. That follows from the existing rule that the earlier label wins, now applied to every frame drawn for the series. Labels of different series can still meet, since `ChartPainter.cpp` calls `PaintSeriesMarks` once for each series.

Tests should pin down the boundaries: a frame whose top lies exactly on the plot's top stays above, one a pixel higher goes below with the arrow reaching its top side, and a frame near the left or right edge ends flush with it. A label in the middle of the plot should give the same picture as before. I would add the three-point case for overlaps and one text wider than the plot, checking that nothing is painted outside the plot's left and right edges.

@@ -13,6 +13,7 @@
 #include "platform/charts/math/AxisLabelFormat.h"
 #include "platform/charts/math/ChartTransform.h"
 
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
@@ -249,6 +250,61 @@
     return DecimateLine(data, device->View(view), width * device->Ratio);
 }
 
+// Pixels by which a value label's frame is wider and higher than its text.
+constexpr double MarkPaddingX = 6;
+constexpr double MarkPaddingY = 2;
+
+// Where one value label goes, in pixels.
+struct MarkPlace {
+    QRectF Frame;
+    // The y of the frame's side that faces the point: the line from the
+    // point ends there.
+    double ArrowEnd = 0;
+};
+
+// The whole pixels that lie within `plot`: value labels are kept in them.
+QRectF InnerPixels(const QRectF& plot) {
+    return {QPointF(std::ceil(plot.left()), std::ceil(plot.top())),
+            QPointF(std::floor(plot.right()), std::floor(plot.bottom()))};
+}
+
+// `text` as a value label shows it: shortened with an ellipsis where its
+// frame would be wider than `width` pixels, unchanged otherwise.
+QString MarkText(const QString& text, const QFontMetricsF& metrics, double width) {
+    const double room = std::max(width - MarkPaddingX, 0.0);
+    if (metrics.horizontalAdvance(text) <= room) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// The place of a value label of `size` for `point`: `arrow` pixels above the
+// point and centred on it, moved sideways as far as `bounds` asks. It goes
+// below the point where it would leave the bounds above and fits below; where
+// it fits on neither side it stays above.
+MarkPlace PlaceMark(const QPointF& point, const QSizeF& size, double arrow,
+                    const QRectF& bounds) {
+    const double width = std::round(size.width());
+    const double height = std::round(size.height());
+    const double centred = std::round(point.x() - size.width() / 2);
+    // The left bound comes last: a frame too wide for the bounds shows its
+    // start.
+    const double left = std::max(std::min(centred, bounds.right() - width), bounds.left());
+    const double above = std::round(point.y()) - arrow;
+    const double below = std::round(point.y()) + arrow;
+    const double topAbove = above - size.height();
+    if (topAbove < bounds.top() && below + height <= bounds.bottom()) {
+        return {QRectF(left, below, width, height), below};
+    }
+    return {QRectF(left, topAbove, width, height), above};
+}
+
+// Whether `frame` would cover a part of any of the frames in `drawn`.
+bool CoversAny(const QRectF& frame, std::span<const QRectF> drawn) {
+    return std::any_of(drawn.begin(), drawn.end(),
+                       [&frame](const QRectF& other) { return frame.intersects(other); });
+}
+
 } // namespace
 
 void PaintSeries(QPainter& painter, const TLineSeries& series, const ChartTransform& view,
@@ -352,30 +408,35 @@
     const QString format(DefaultAxisValuesFormat);
     const QLocale locale = QLocale::system();
     const QRectF cull = view.PlotRect();
-    QRectF previous;
+    const QRectF bounds = InnerPixels(cull);
+    // Every frame drawn so far, not just the last: with labels above and
+    // below their points, the last one may lie far from an earlier one that
+    // the next would cover.
+    std::vector<QRectF> drawn;
     for (std::size_t i = first; i < last; i += stride) {
         const QPointF point = view.PlotToPixels(data.X[i], data.Y[i]);
         if (!Finite(data.X[i], data.Y[i]) || !cull.contains(point)) {
             continue;
         }
         const QString label = series.Label(static_cast<int>(i));
-        const QString shown = label.isEmpty() ? FormatAxisValue(data.Y[i], format, locale) : label;
-        const QSizeF size(metrics.horizontalAdvance(shown) + 6, metrics.height() + 2);
-        const double bottom = std::round(point.y()) - marks.ArrowLength();
-        const QRectF frame(std::round(point.x() - size.width() / 2), bottom - size.height(),
-                           std::round(size.width()), std::round(size.height()));
-        if (!previous.isNull() && frame.intersects(previous)) {
+        const QString value = label.isEmpty() ? FormatAxisValue(data.Y[i], format, locale) : label;
+        const QString shown = MarkText(value, metrics, bounds.width());
+        const QSizeF size(metrics.horizontalAdvance(shown) + MarkPaddingX,
+                          metrics.height() + MarkPaddingY);
+        const MarkPlace place = PlaceMark(point, size, marks.ArrowLength(), bounds);
+        const QRectF& frame = place.Frame;
+        if (CoversAny(frame, drawn)) {
             continue;
         }
         painter.setPen(QPen(QColor(128, 128, 128), 1));
-        painter.drawLine(QPointF(point.x(), point.y()), QPointF(point.x(), bottom));
+        painter.drawLine(QPointF(point.x(), point.y()), QPointF(point.x(), place.ArrowEnd));
         painter.fillRect(frame, box);
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(frame.adjusted(0, 0, -1, -1));
         painter.setPen(text);
         painter.drawText(frame, Qt::AlignCenter, shown);
-        previous = frame;
+        drawn.push_back(frame);
     }
 }
 
